The same-paint yardstick can only be measured from outside. It opens its dialog and stays there until somebody closes it, and it says nothing about how long its painting takes. Starting it with `--paints N` should make it paint the dialog N times, print to standard output how long after the start of `main` the first paint was done and how long a paint takes on average, then close by itself with exit status 0. If N is missing or not a positive number, it should say so on standard error and exit with status 2. Without the option it should behave as today.

The program is a yardstick: its header comment says it is Qt alone painting what the phase window paints. Today `main` creates the `QApplication`, creates a `SamePaint` and returns `dialog.exec()`. That call blocks until the dialog is closed, and no number comes out of the process. Whoever wants a figure has to watch the window from outside and end the process, so the figure also contains the cost of noticing the window.

The process itself knows both interesting moments: when `main` begins and when `paintEvent` has finished drawing. I therefore want an optional mode that measures from inside, and `--paints N` is enough to describe it. N is a count because one paint gives the startup figure, while many paints give a steadier average for the drawing. The mode must stay optional, because the benchmark script named in the header comment probably starts the program without arguments and expects a window that stays open.

The clock is a `QElapsedTimer` started at the top of `main`, before `QApplication` is constructed, and handed by const reference to the dialog, which keeps a copy. The construction of the application is a large part of what a startup yardstick is about, so a clock started in the dialog's constructor would miss it. What happens before `main`, such as loading the Qt libraries, is still outside this figure. The printed number therefore complements an outside measurement and does not replace it.

To time a paint I need a reading before the drawing and one after everything local to it has been destroyed. So the present body of `paintEvent` becomes `PaintCells`, and `paintEvent` only takes a reading, calls it and counts. Reading the clock at the bottom of the old body would be shorter, but a painter that lives in that body would still be active at that moment. The figure covers the work in `paintEvent`; the transfer to the screen comes after it returns and is not included.

The next paint is requested through `QTimer::singleShot(0, ...)` and not by calling `update()` directly, because Qt warns against asking for a repaint from inside `paintEvent`. Calling `repaint()` in a loop from `main` would be the obvious alternative, but then the first paint would not be the one that the event loop delivers at startup, and that is the one I want to time. A zero timer also lets the window system's events through between paints.

Closing needs some care. `accept()` reads naturally for a finished run, but `exec()` would then return `QDialog::Accepted`, which is 1, and `main` passes that value on as the exit status. A script would take this for a failure. `reject()` makes `exec()` return 0, so I use that, again through a zero timer so that the dialog does not close in the middle of its own paint event.

Take `--paints 3`. Under the present code the argument has no effect: the dialog opens and waits. Under the new code `painted_` goes to 1 and 2, each time scheduling another `update()`, and at 3 the line is printed and the dialog closes. If, for illustration, the first paint ends 80,000,000 ns after the clock starts, the line begins with `first paint after 80.00 ms`. With `--paints 0`, or with `--paints` as the last argument, `PaintsWanted` returns -1, and `main` prints a message and returns 2 before any dialog exists.

Without arguments, `paints_` is 0, so `painted_ < paints_` is false and nothing is counted or printed. The same comparison ignores a late paint that arrives between the report and the closing. In the default mode the extra cost is starting the clock and one reading per paint, and `argc > 1` avoids building the argument list. That matters in a program whose purpose is to do nothing more than the painting. The average includes the first paint, which is probably slower because fonts are loaded then, so a larger N dilutes it.

A check should pin down that `--paints 1` and `--paints 3` each print exactly one line with the requested count and exit with 0, and that `--paints`, `--paints 0` and `--paints x` exit with 2 and leave standard output empty. It should not compare the times with fixed values. One limit remains: a window that is minimised or fully hidden may receive no paint events, so a measured run needs a visible window or a platform plugin that always paints.

@@ -2,13 +2,18 @@
 // paints, and nothing more. A fixed 507 x 171 dialog, black, with four 120 x 120 pictures
 // (drawn in memory: no files, no image plugins), three short yellow texts under each, and a
 // 400 ms timer that looks at the date, as the window's does.
+// With "--paints N" it paints N times, prints when the first paint was done (counted from the
+// start of main) and how long a paint takes on average, and closes by itself.
 #include <QApplication>
 #include <QDate>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <QTimer>
 #include <array>
+#include <cstdio>
 
 namespace {
 
@@ -31,7 +36,7 @@
 
 class SamePaint : public QDialog {
 public:
-    SamePaint() {
+    SamePaint(int paints, const QElapsedTimer& clock) : paints_(paints), clock_(clock) {
         setWindowTitle(QStringLiteral("Same paint"));
         setFixedSize(507, 171);
         for (int c = 0; c < kCells; ++c) {
@@ -48,6 +53,15 @@
 
 protected:
     void paintEvent(QPaintEvent*) override {
+        const qint64 begun = clock_.nsecsElapsed();
+        PaintCells();
+        if (painted_ < paints_) {
+            CountPaint(begun, clock_.nsecsElapsed());
+        }
+    }
+
+private:
+    void PaintCells() {
         static const std::array<const char*, kCells> kNames = {"New Moon", "First Quarter",
                                                                "Full Moon", "Last Quarter"};
         shownDay_ = QDate::currentDate();
@@ -63,16 +77,53 @@
         }
     }
 
-private:
+    // Asks for the next measured paint, or reports and closes after the last one.
+    void CountPaint(qint64 begun, qint64 ended) {
+        if (painted_ == 0) {
+            firstDone_ = ended;
+        }
+        painting_ += ended - begun;
+        if (++painted_ < paints_) {
+            QTimer::singleShot(0, this, [this] { update(); });
+            return;
+        }
+        std::printf("first paint after %.2f ms, %d paints of %.3f ms on average\n",
+                    firstDone_ / 1e6, painted_, painting_ / 1e6 / painted_);
+        // Not accept(): its result, 1, would become the exit status.
+        QTimer::singleShot(0, this, [this] { reject(); });
+    }
+
     std::array<QImage, kCells> pictures_;
     QTimer timer_;
     QDate shownDay_;
+    int paints_;  // How many paints to measure; 0 measures none and stays open.
+    QElapsedTimer clock_;
+    int painted_ = 0;
+    qint64 firstDone_ = 0;
+    qint64 painting_ = 0;
 };
+
+// The N of "--paints N": 0 without the option, -1 if N is missing or not a positive number.
+int PaintsWanted(const QStringList& arguments) {
+    const auto at = arguments.indexOf(QStringLiteral("--paints"));
+    if (at < 0) {
+        return 0;
+    }
+    const int paints = arguments.value(at + 1).toInt();
+    return paints > 0 ? paints : -1;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    QElapsedTimer clock;
+    clock.start();
     QApplication app(argc, argv);
-    SamePaint dialog;
+    const int paints = argc > 1 ? PaintsWanted(app.arguments()) : 0;
+    if (paints < 0) {
+        std::fprintf(stderr, "--paints needs a positive number\n");
+        return 2;
+    }
+    SamePaint dialog(paints, clock);
     return dialog.exec();
 }
